main reads the global options, splits the remaining words at "--" and checks every command, all inline. The position in the argument list is an int that is cast at each access and compared with argc rather than with the list itself. The commands are also copied into an intermediate list, which is then walked a second time. This makes the rules for options and separators hard to follow or change safely. Reading the options and turning words into checked commands should each stand on their own, with main only sequencing them. Output, messages and exit codes must stay the same.

What main does with the command line falls into three jobs: answering `--complete`, reading the global options, and turning the remaining words into a list of commands whose arguments have been checked. All three are written out in the body of main, and the last two share the variable `i`. To know what `i` means when the splitting starts, I have to read the whole option loop and find out which branches return and which one breaks.

The position itself is awkward. `i` is an int because it is compared with `argc`, but it indexes `argList`, which is a vector. Each access in the option loop and in the splitting loop therefore carries `static_cast<size_t>(i)`. The list already knows where it ends, so the words can be walked with its own iterators. Then the casts disappear, and so does the comparison with a count that is kept outside the list.

The second awkward point is the route from words to commands. The present code first copies the words into `commands`, a vector of vectors that starts with one empty group and gains another at each "--". A second loop then walks those groups, skips the empty ones, looks up the first word and copies the rest into `args`. The empty groups exist only because of the way the splitting works, and the second loop needs a `continue` and a comment to get rid of them.

I want two functions in the anonymous namespace. `ReadGlobalOptions` advances an iterator over the options and fills a `GlobalOptions`. `PlanCommands` takes the rest of the words and fills the plan. main then keeps the order of the steps and the decision about what to do when no command word is left.

The return type of `ReadGlobalOptions` needs some care. The option loop has three outcomes: stop with `kOk` after `--help`, `-h` or `--version`, stop with `kUsage` after an unknown option, or carry on. A plain int that treats `kOk` as "carry on" would be wrong, because `--help` also ends with `kOk` and must not go on to run a command. `std::optional<int>` expresses this directly: a value means that the run ends with that code, and an empty result means that it continues. `PlanCommands` has no successful early end, so a plain int with `kOk` for success is enough there.

Another choice would be to let the helpers call `std::exit`. That would shorten main a little, but it would hide the places where the program ends and skip the destructors of main's local objects. Returning the code keeps every way out visible in main.

In `PlanCommands` I can drop the intermediate list altogether. At each step the current word is either a "--", which is skipped, or the name of a command. In the second case `std::find` gives the next "--" or the end, and everything between the name and that point is the arguments. Leading, doubled and trailing separators need no rule of their own, because each one is simply stepped over. An empty group is never built, so none has to be filtered out.

Merging splitting and checking into one pass does not change which error is reported. Splitting has no visible effect and cannot fail, and the present second loop handles the groups from left to right. The new loop looks up and checks the commands in the same order, so the first unknown name or the first refused arguments still decide the message and the code. The property that matters most is also kept: the plan is complete before main goes on to the log and the unit, so a mistake in the last command still changes nothing on the unit.

Take `dvdsp-cli --direct get mute -- -- set mute 1`. At present `--direct` sets `options.direct`, the option loop breaks at `get` with `i` equal to 2, and the splitting gives three groups: `get mute`, an empty one and `set mute 1`. The second loop skips the empty group and the plan holds two entries, provided that the checks accept the arguments. With the new code the iterator stops at the same `get`, `PlanCommands` takes `mute` as the arguments of `get`, steps over both separators and takes `mute` and `1` as the arguments of `set`. The plan is the same two entries in the same order.

The case of `dvdsp-cli --` is easy to break by accident. Today the option loop breaks at "--" with `i` equal to 1 and `argc` equal to 2, so the help is not printed. The splitting makes two empty groups, both are skipped, and the run goes on with an empty plan. The new code must not turn this into a usage error. It does not, because the test for a missing command compares the iterator with the end of the list before any separator is skipped, and `PlanCommands` returns `kOk` with an empty plan when it meets only separators.

The start of the list needs a moment of thought too. The present code sets `i` to 1 and relies on `argc` to cover a list with no words at all, in which case it prints the help and returns `kUsage`. An iterator cannot simply start at `begin() + 1` when the list may be empty. I therefore start at `begin()` and step past the program's name only when there is one. An empty list then leaves the iterator at the end and reaches the same help and the same code.

The `--complete` request should use the same iterator, otherwise main would still count the words in two ways. The condition becomes that a first word exists and equals `--complete`, and the words passed to `CompletionsAfter` start one past it. For `--complete` alone that range is empty, as it is now with `begin() + 2`. For `--complete get` it holds just `get` in both versions. The request is still answered before any option is read.

One assumption remains to be checked. `Utf8Arguments` receives `argc` and `argv`, but on Windows it takes the arguments from the UTF-16 command line. The list probably has `argc` entries on every system, and then nothing changes. Following the list is the sounder choice in any case, since its words are the ones that are actually read. Besides that, the new code needs `<algorithm>` for `std::find` and `<optional>`, while `<cstring>` stays because the `--virtual-unit=` branch still uses `std::strlen`.

A test should run the program and pin down the edges of the two steps. `--version` after another option returns 0, and an unknown option returns 1 with its message. No words at all prints the help and returns 1. A lone `-` is still looked up as a command name, because the option branch asks for at least two characters. Commands with leading, doubled and trailing "--" should run exactly as they do without the extra separators, and an unknown name in the last position should stop the run before the first command does anything.

@@ -5,9 +5,11 @@
  * starts the log. A failing command stops the run: the session is closed and that command's code
  * becomes the exit code, otherwise the exit code is what closing the session returns.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,33 +84,16 @@
     return kUsage;
 }
 
-}  // namespace
+// The commands of a run with their checked arguments, in the order they were given.
+using Plan = std::vector<std::pair<const Command*, Words>>;
 
-int main(int argc, char** argv) {
-    // Arguments and output are UTF-8 on every system (file and scene names in any script).
-    const std::vector<std::string> argList = dvdsp::platform::Utf8Arguments(argc, argv);
-    dvdsp::platform::PrepareUtf8Console();
-    // A file-size limit makes a write fail (exit 6 with the reason), as a full disk does.
-    dvdsp::platform::TreatFileSizeLimitAsWriteError();
-    // The order matters: the user's locale is taken for everything, then numbers go back to "C",
-    // which ParseDouble relies on for the decimal point.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");  // numbers read and printed with a decimal point
-
-    // For the shell's completion: the words that may follow the ones given.
-    if (argc >= 2 && argList[1] == "--complete") {
-        // argc >= 2 guarantees begin() + 2 is at most end(), so `--complete` alone asks for the
-        // words after nothing.
-        for (const std::string& w : CompletionsAfter(Words(argList.begin() + 2, argList.end()))) std::printf("%s\n", w.c_str());
-        return kOk;
-    }
-
-    GlobalOptions options;
-    int i = 1;
-    // The loop stops at the first word that is not an option, or at "--", which is not taken as an
-    // option; a lone "-" is also not an option and becomes a command name.
-    for (; i < argc; ++i) {
-        const std::string& a = argList[static_cast<size_t>(i)];
+// Reads the global options from `word` on and leaves `word` at the first one that is no option:
+// "--", a command name, or a lone "-", which is taken as a command name. Returns the exit code
+// when the run ends here, else nothing.
+std::optional<int> ReadGlobalOptions(Words::const_iterator& word, Words::const_iterator last,
+                                     GlobalOptions& options) {
+    for (; word != last; ++word) {
+        const std::string& a = *word;
         // --help and --version act at once wherever they stand among the options; every word after
         // them is ignored.
         if (a == "--help" || a == "-h") {
@@ -133,37 +118,68 @@
             break;
         }
     }
+    return std::nullopt;
+}
+
+// Splits the words into commands at each "--" and checks the arguments of each. kOk with all of
+// them in `plan`, or kUsage after saying on stderr what is wrong with the first bad one.
+int PlanCommands(Words::const_iterator word, Words::const_iterator last, Plan& plan) {
+    while (word != last) {
+        // A leading, doubled or trailing "--" is stepped over like any other.
+        if (*word == "--") {
+            ++word;
+            continue;
+        }
+        const auto end = std::find(word, last, "--");
+        const Command* cmd = FindCommand(*word);
+        if (!cmd) {
+            std::fprintf(stderr, "unknown command '%s' (see dvdsp-cli --help)\n", word->c_str());
+            return kUsage;
+        }
+        Words args(word + 1, end);
+        // A command without a check function is accepted with any arguments.
+        if (cmd->check && cmd->check(args) != kOk) return UsageOf(*cmd);
+        plan.emplace_back(cmd, std::move(args));
+        word = end;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Arguments and output are UTF-8 on every system (file and scene names in any script).
+    const std::vector<std::string> argList = dvdsp::platform::Utf8Arguments(argc, argv);
+    dvdsp::platform::PrepareUtf8Console();
+    // A file-size limit makes a write fail (exit 6 with the reason), as a full disk does.
+    dvdsp::platform::TreatFileSizeLimitAsWriteError();
+    // The order matters: the user's locale is taken for everything, then numbers go back to "C",
+    // which ParseDouble relies on for the decimal point.
+    std::setlocale(LC_ALL, "");
+    std::setlocale(LC_NUMERIC, "C");  // numbers read and printed with a decimal point
+
+    // The next word to read; the program's name, when there is one, is passed over.
+    auto word = argList.begin();
+    if (word != argList.end()) ++word;
+
+    // For the shell's completion: the words that may follow the ones given.
+    if (word != argList.end() && *word == "--complete") {
+        // `--complete` alone asks for the words after nothing.
+        for (const std::string& w : CompletionsAfter(Words(word + 1, argList.end()))) std::printf("%s\n", w.c_str());
+        return kOk;
+    }
+
+    GlobalOptions options;
+    if (const auto code = ReadGlobalOptions(word, argList.end(), options)) return *code;
     // No command word at all: the help goes to standard output but the exit code is kUsage.
-    if (i >= argc) {
+    if (word == argList.end()) {
         PrintHelp();
         return kUsage;
     }
-    // Split the rest into commands at "--".
-    std::vector<std::vector<std::string>> commands(1);
-    for (; i < argc; ++i) {
-        if (argList[static_cast<size_t>(i)] == "--") {
-            commands.emplace_back();
-        } else {
-            commands.back().push_back(argList[static_cast<size_t>(i)]);
-        }
-    }
     // Every command's arguments are checked before the first one runs, so that a mistake
     // in the last one changes nothing on the unit.
-    std::vector<std::pair<const Command*, Words>> plan;
-    for (const auto& words : commands) {
-        // Empty groups, from a leading, doubled or trailing "--", are skipped; e.g. `-- get x`
-        // gives groups [] and [get x].
-        if (words.empty()) continue;
-        const Command* cmd = FindCommand(words[0]);
-        if (!cmd) {
-            std::fprintf(stderr, "unknown command '%s' (see dvdsp-cli --help)\n", words[0].c_str());
-            return kUsage;
-        }
-        Words args(words.begin() + 1, words.end());
-        // A command without a check function is accepted with any arguments.
-        if (cmd->check && cmd->check(args) != kOk) return UsageOf(*cmd);
-        plan.emplace_back(cmd, std::move(args));
-    }
+    Plan plan;
+    if (int code = PlanCommands(word, argList.end(), plan); code != kOk) return code;
     // The log goes to "save.log" only: standard output carries the commands' results.
     LogSetConsole(nullptr);
     dvdsp::platform::StartLogIfEnabled();
